The MR key can show the wrong state. Saving to memory lights the key on the next pass of the loop, while clearing the memory unlights it at once. If the memory is saved and then cleared before that pass runs, the key lights up afterwards although the memory is empty, and it stays lit until the next clear. The same late lighting can reach a freshly loaded view whose display is new. The key should stay unlit in both cases. A save with no clear after it should still light the key on the next pass.

The fault is an ordering problem between two actions of the small keys. `saveMemory` changes the display's memory immediately but does not touch the MR key itself. It queues a lambda with `performOnMainThread`, and that lambda calls `animateMR` on the next pass of the loop. `clearMemory` does both of its steps at once: it clears the display's memory and puts `kMRPicture` back on the key.

The only thing the queued lambda checks is whether its `alive` weak pointer has expired, and today that tells it only whether the screen still exists. It learns nothing about a clear that happened after it was queued. So the last thing to write the key's picture is the older of the two requests, and the key ends up contradicting the memory.

A concrete sequence shows it. With 5 on the display, `saveMemory` runs, then `clearMemory`, and then one pass of the loop. Under the present lines the clear sets `mRecoveryButton.png`, and the pass then sets `mRecoveryButtonHighlighted.png`. The memory is empty and the key is lit. It stays that way until someone clears an already empty memory. With the new lines the clear cancels the queued call, so the pass does nothing to the key and it keeps `mRecoveryButton.png`.

Two touches handled between two passes are enough to trigger this. The window shell runs passes continuously, so the window of time is small there, but nothing in these actions rules it out. Code that calls the actions directly and runs a pass afterwards hits it every time.

The simplest idea is to light the key directly in `saveMemory`. I don't want that, because the present comment says the key lights on the next pass, after this touch, and that delay is deliberate. Existing tests may well check for it too. Another idea is to have the queued call look at the display's memory and light the key only when it is not zero. That would change what happens when a zero is saved, which lights the key today, and it is a separate question from the ordering fault.

A boolean member such as a pending flag would also work, but it needs a new declaration in the class, and a flag alone gets awkward when a save, a clear and another save all fall before one pass. The class already has what I need. `alive_` is a shared pointer that queued calls hold weakly, and a call whose pointer has expired does nothing. If the clear replaces `alive_` with a fresh object, every call queued before the clear expires, and calls queued after it hold the new object. That distinguishes old requests from new ones without any counting.

The save, clear, save sequence is the case that confirms this choice. The first save queues a call under the first token. The clear replaces the token, so that call expires. The second save queues another call under the new token. On the next pass the first call does nothing, the second lights the key, and the key correctly shows `mRecoveryButtonHighlighted.png`. The present lines reach the same final picture here, so this outcome must not change.

Replacing the token is only obvious if the queueing side sits next to it. I therefore put two small helpers in the unnamed namespace: `queueCall`, which wraps a call so that it runs only while its token lives, and `dropQueuedCalls`, which replaces the token. `saveMemory` then states only what it wants to happen later, and the rule about expiry is written down once. The weak pointer is still what protects against a destroyed screen: when the controller goes, `alive_` goes with it, and the captured `this` is never used. `queueCall` takes the token by reference but stores only a weak pointer to it, because a strong copy inside the queue would keep the token alive and defeat both protections.

`viewDidLoad` has the same gap in a rarer form. It builds a new main display through `displayScrn::initWithFrame` and new small keys, with `kMRPicture` on the MR key. A view controller loads its view again if the view was set to null in between, and a lighting queued for the earlier view would then reach the new key through `mRButton()`, although the new display has never saved anything. Dropping the queued calls at the start of `viewDidLoad` closes that. On the first load there is normally nothing queued, so the step has no effect.

Both pictures are set by almost identical lines in `animateMR` and `clearMemory`. I route them through one helper, `showMemoryHeld`, which keeps the check for a key that is not built yet and picks the lit or the plain picture. The signature of `animateMR` stays, and a direct call still lights the key at once, because only the queued path is subject to cancelling. The early return in `clearMemory` when there is no display also stays as it is.

Dropping the token cancels every call queued under it, not just the lighting. The MR lighting is the only queued call I know of in this class, so that is exact today. If some later action queues work that should survive a clear, it will need a token of its own, and the comment on `dropQueuedCalls` says plainly that it drops all of them.

A test should run save, clear and one pass, then check that the MR key's normal background is `mRecoveryButton.png`. A second should run save, clear, save and one pass, and expect the highlighted picture. A third should check that a plain save leaves the key unlit before the pass and lit after it. For the reload, a test can save, set the view to null, ask for the view again, run a pass and expect the plain picture on the new key.

@@ -1,8 +1,11 @@
 #include "calc/screens/MainViewController.h"
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "calc/core/Operator.h"
 #include "calc/displays/binaryScrn.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The MR key's pictures: the plain one while the memory is empty, the lit one
+// once a number has been saved in it.
 const char* const kMRPicture = "mRecoveryButton.png";
 const char* const kMRLitPicture = "mRecoveryButtonHighlighted.png";
 
@@ -55,6 +60,29 @@
 };
 static_assert(std::size(kSmallKeys) == 6 && std::size(kOperationKeys) == 8);
 
+// Shows on KEY, the MR key (null before the view loads), whether the memory
+// holds a saved number.
+void showMemoryHeld(const std::shared_ptr<ui::Button>& key, bool held) {
+    if (!key) return;
+    const char* picture = held ? kMRLitPicture : kMRPicture;
+    key->setBackgroundImage(ui::Image::named(picture), ui::ControlStateNormal);
+}
+
+// Queues CALL for the next pass of the loop. It is held to TOKEN only weakly:
+// when TOKEN's object is gone by then, because its owner is or because
+// dropQueuedCalls replaced it, CALL does not run.
+void queueCall(const std::shared_ptr<int>& token, std::function<void()> call) {
+    std::weak_ptr<int> alive = token;
+    ui::Application::shared().performOnMainThread([alive, call = std::move(call)] {
+        if (!alive.expired()) call();
+    });
+}
+
+// Drops every call still queued under TOKEN; calls queued from now on run.
+void dropQueuedCalls(std::shared_ptr<int>& token) {
+    token = std::make_shared<int>(0);
+}
+
 }  // namespace
 
 MainViewController::~MainViewController() = default;
@@ -63,6 +91,10 @@
 
 void MainViewController::viewDidLoad() {
     const std::shared_ptr<ui::View>& root = view();
+
+    // The main display and the MR key are made anew below, with nothing saved:
+    // a lighting still queued for an earlier view must not reach the new key.
+    dropQueuedCalls(alive_);
 
     // The displays on their pictures, the main display handing every value to
     // the conversion display; then the panel that types into both.
@@ -117,21 +149,22 @@
 void MainViewController::saveMemory(ui::Control*) {
     if (!displayLabel_) return;
     displayLabel_->saveMemory();
-    // The MR key lights up on the next pass of the loop, after this touch.
-    std::weak_ptr<int> alive = alive_;
-    ui::Application::shared().performOnMainThread([this, alive] {
-        if (!alive.expired()) animateMR(nullptr);
-    });
+    // The MR key lights up on the next pass of the loop, after this touch,
+    // unless the memory is cleared before that pass.
+    queueCall(alive_, [this] { animateMR(nullptr); });
 }
 
 void MainViewController::animateMR(ui::Control*) {
-    if (mRButton()) mRButton()->setBackgroundImage(ui::Image::named(kMRLitPicture), ui::ControlStateNormal);
+    showMemoryHeld(mRButton(), true);
 }
 
 void MainViewController::clearMemory(ui::Control*) {
     if (!displayLabel_) return;
     displayLabel_->clearMemory();
-    if (mRButton()) mRButton()->setBackgroundImage(ui::Image::named(kMRPicture), ui::ControlStateNormal);
+    // A save made earlier in this pass may still have its lighting queued; it
+    // would light the key over an empty memory.
+    dropQueuedCalls(alive_);
+    showMemoryHeld(mRButton(), false);
 }
 
 void MainViewController::fetchMemory(ui::Control*) {
